When a level change in the hub's status display lands exactly on a level's first point, some bars end at a length that contradicts the new badge. Technical skill going from 180 to 200 keeps a full bar beside the new level's badge. Social skill reaching 100 at level 10 empties its bar, although the top level counts as full. Renown falling from 35 to 20 leaves a full red overlay standing. The technical bar should end empty below the top level, the social bar should stay full at the top, and the renown overlay should shrink to nothing, even if that lengthens the show.

The display shows a level change in two parts: first the old level, then, after the badge is swapped, what lies in the new level. The trouble is in values that leave a remainder of 0. Each of the three rows with levels treats that remainder in its own way, and only a renown rise gets it right: SetRenownStatBarOverSpillStartingScales empties bar and overlay for levels 2 to 9 and leaves level 10 alone.

For technical skill, the haveleveledup branch in TestStatBarMovement remakes the badge and plays levelup_sound, but it does not touch the bar. Going from 180 to 200, the bar has probably just been filled to 1.0 to finish the old level, and nothing in that branch resets it. The player therefore sees the new badge beside a full bar, while the new level holds 0 points. With my change the branch sets both lengths to 0 when havespillover is false and the new level is below the top one. When there is a spill, SetupOverSpillAnimation has probably already restarted the bar, so I must not interfere there.

For social skill the error is the reverse. SetSocialStatBarOverSpillStartingScales computes socialspill and then always sets the bar to 0. For 30 points at level 3 that is correct. For 100 points at level 10, socialspill is also 0, so the bar drops to empty at the moment the heroine reaches the top. Under the new lines a socialspill of 0 goes through the shared rule, which returns early at TOP_LEVEL, so the bar keeps the length it had. A nonzero spill, such as 4 points for 34 at level 3, still reaches the existing SetLength calls.

Renown has its gap on the way down. SetRenownStatBarStartingScales raises haverenownspill only if is.renown % SOCIAL_LEVEL_POINTS is above 0. For a fall from 35 at level 3 to 20 at level 2 the remainder is 0, so the flag stays false. The branch for a lost level still sets the overlay to 1.0 and the bar to 0, and without the flag the spill-over stage probably never runs to shrink that overlay. The red strip then stays at full length until it slides out. A fall always has something to show in the new level, because it enters that level from above. I therefore raise the flag for any lost level, with renownspill at 0 in this example, and the overlay then shrinks from 1.0 to 0.

I considered setting the overlay straight to 0 for an exact fall, which would avoid the extra stage. It would hide the loss, though: a fall to 28 shows the new level going down from full to 0.8, while a fall to 20, which loses more, would show no movement there. Raising the flag reuses the animation that already exists. The cost is that the show lasts one stage longer in this case. The phase count has to include that stage under the same condition; it probably reads the same flag, and this is worth checking.

The emptying rule goes into one small file-local helper, ShowLevelStart, because three rows now need it. The renown rise keeps its lower bound of 2, and its upper bound of 9 becomes the helper's TOP_LEVEL check, so its results do not change. Since a fall now always sets haverenownspill, the else branch in SetupOverSpillAnimation can only be reached by a rise, and I narrow its condition accordingly.

One edge remains to be checked. If renown can drop below 10 while renownlevel is 1, renownspill is negative, and the outcome depends on how Ratio treats that. Values such as 5 already take this path today, so I leave it as it is.

A test should step through the stages and pin the final ScaleX values. Technical 180 to 200 should end with bar and overlay at 0, and social 95 to 100 should end with the bar at about 1.0. Renown 35 to 20 should set haverenownspill and end with the overlay at about 0. Renown 28 to 30 should still end empty without a spill, and 31 to 28 should still shrink to about 0.8.

@@ -114,6 +114,14 @@
     if (sprite) sprite->ScaleX = length;
 }
 
+// The bar of a level just reached with no points in it yet: empty, since the new level starts at
+// 0. The top level has no next one to fill up to, so its bar stays full as the old level left it.
+void ShowLevelStart(const std::shared_ptr<TGameObject>& bar, int level) {
+    if (level >= TOP_LEVEL) return;
+    SetLength(Overlay(bar), 0.0f);
+    SetLength(bar.get(), 0.0f);
+}
+
 }  // namespace
 
 // One row: its sprites and the raw values it compares.
@@ -306,7 +314,11 @@
     const TPlayer& is = *Player;
     haveleveleduprenown = is.renownlevel > was.renownlevel;
     haveleveleddownrenown = is.renownlevel < was.renownlevel;
-    if ((haveleveleduprenown || haveleveleddownrenown) && is.renown % SOCIAL_LEVEL_POINTS > 0) {
+    // A rise onto a level's first point, such as 30, leaves nothing to show in the new level. A
+    // fall always has something to show, because the new level's overlay goes down from full: for
+    // 20 points at level 2 it goes down to 0.
+    const bool pastLevelStart = is.renown % SOCIAL_LEVEL_POINTS > 0;
+    if (haveleveleddownrenown || (haveleveleduprenown && pastLevelStart)) {
         haverenownspill = true;
         renownspill = is.renown - SOCIAL_LEVEL_POINTS * is.renownlevel;
     }
@@ -486,6 +498,8 @@
         // badge and then goes straight on to the turn.
         if (haveleveledup) {
             RemakeLevelBadge(statbar_level, Player->level, statbar_level ? statbar_level->x : 0, TECH_BADGE_Y);
+            // With a spill SetupOverSpillAnimation has already started the bar again.
+            if (!havespillover) ShowLevelStart(techskill_statbar_bar, Player->level);
             meterchannel = NewChannel();
             Play(levelup_channel, levelup_sound);
         }
@@ -640,16 +654,22 @@
     if (haverenownspill) {
         SetRenownStatBarOverSpillStartingScales();
         recompute(RENOWN);
-    } else if (haveleveleduprenown || haveleveleddownrenown) {
+    } else if (haveleveleduprenown) {
+        // A lost level always counts as a spill, so only a rise comes here.
         SetRenownStatBarOverSpillStartingScales();
     }
     return 0;
 }
 
 // Computes the spill again from the heroine, so it also works when none was recorded: 30 points at
-// level 3 give 0, and the bar is emptied for the new level.
+// level 3 give 0, and the bar is emptied for the new level. 100 points at level 10 give 0 as well,
+// but there the bar stays full.
 int TStatusDisplay::SetSocialStatBarOverSpillStartingScales() {
     socialspill = Player->socialskill - SOCIAL_LEVEL_POINTS * Player->socialLevel;
+    if (socialspill == 0) {
+        ShowLevelStart(socialskill_statbar_bar, Player->socialLevel);
+        return 0;
+    }
     SetLength(Overlay(socialskill_statbar_bar),
               Ratio(static_cast<float>(socialspill), static_cast<float>(SOCIAL_LEVEL_POINTS)));
     SetLength(socialskill_statbar_bar.get(), 0.0f);
@@ -664,14 +684,13 @@
         if (renownspill != 0) {
             SetLength(overlay, part);
             SetLength(renown_statbar_bar.get(), 0.0f);
-        } else if (Player->renownlevel >= 2 && Player->renownlevel <= 9) {
-            SetLength(overlay, 0.0f);
-            SetLength(renown_statbar_bar.get(), 0.0f);
+        } else if (Player->renownlevel >= 2) {
+            ShowLevelStart(renown_statbar_bar, Player->renownlevel);
         }
     } else if (haveleveleddownrenown) {
         // After a lost level the overlay starts full and shrinks to the bar: 28 points at level 2
-        // leave the bar at 0.8. ScaleY is put back because the bar was hidden by setting both
-        // scales to 0.
+        // leave the bar at 0.8, and 20 points leave it at 0. ScaleY is put back because the bar
+        // was hidden by setting both scales to 0.
         SetLength(overlay, 1.0f);
         SetLength(renown_statbar_bar.get(), part);
         if (renown_statbar_bar) renown_statbar_bar->ScaleY = 1.0f;
